assembleCapacity and formUltimate trust their inputs completely. A unit end bearing too short for the profile, a transferSecond shorter than its transferFirst, a profile without segment slots, or formUltimate called before the tip is assembled all lead to out-of-range vector access, so the run may crash or print wrong capacities. A last depth point below -1 ends in a library length error that explains nothing. Such calls should fail with std::invalid_argument, stating the function, the method code and what is wrong, and leave the result untouched. Valid input must give the same capacities as today.

The assembly depends on array sizes that it only describes in comments. In annulusForce the comment says that q must hold at least 2ns+2 values, because the next statement writes b[2 * ns + 1]. Nothing there enforces that rule. The opening comment likewise says that formUltimate must run after assembleCapacity because it reads tipUnfactored, and formUltimate starts straight away by sizing r.ultimate. If either rule is broken, operator[] on a vector goes out of range, which is undefined behaviour: it may crash, and it may also put a plausible but wrong number into a capacity table.

The depth point count has a related problem. Both compressionTip and formUltimate compute static_cast<std::size_t>(n) + 1, and the tension branch of assembleCapacity does the same inside its two assign calls. For n = -1 this wraps to 0 and gives empty columns, which is harmless. For n = -2 it gives the largest std::size_t, and assign then throws std::length_error from inside the library, with a text that mentions neither the depth point nor the method.

Take a profile of 5 segments and a unit end bearing of 11 values, which is an easy off-by-one since the stress points are 1-based and slot 0 is unused. The last slot that the loop in annulusForce fills is b[10], and then b[11] is written. The array b is probably sized from q, as the comment implies, so with 11 values that write lands one past its end. With the new check the same call for method code 4 throws "assembleCapacity, method code 4: unit end bearing holds 11 values, 12 needed for segments 1 .. 5". With 12 values the check passes and the arithmetic is the same as now.

The second example is formUltimate called with n = 30 on a MethodResult that was never assembled. Today r.ultimate gets 31 zeros and the loop then starts at k = 0 against an empty tip column. Under the new lines the call throws "formUltimate, method code 4: tip from assembleCapacity holds 0 values, 31 needed for depth points 0 .. 30". I put the producing function into the text because a wrong call order is the likeliest cause, and the reader should learn the remedy from the message.

I use std::invalid_argument rather than an assert. An assert disappears in a release build, and that is where a silently wrong capacity does the most harm. I also decide against vector::at at each access. It would report an index but neither the method nor the array, and it would put a check into every loop iteration. One size comparison per array before the loops costs practically nothing and gives a better message.

Returning zeros for a short input is the other option, and plugFriction already does something like it: a method whose pairs were never sized to ns+1 contributes no plug friction. I keep that rule as it stands, because callers may rely on assembling without pairs. I do not extend it to the end bearing, however, since a tip resistance of zero looks like a real result for a weak soil.

That rule has a hole, though. hasPair compares only r.transferFirst.size() with ns+1, yet a pair has two halves. If transferFirst has the right size and transferSecond is shorter, hasPair is true and the second half is probably read out of range a few lines further on. That state is inconsistent rather than absent, so it should be an error. I accept a transferSecond that is longer than needed, because its extra values do no harm and such a call works today.

The check and plugFriction must agree on when the pair is used at all. Lambda and the user method do not use it, so a short transferSecond must not stop them. I therefore move the two conditions into usesTransferPair and hasTransferPair and call them from both places. If the conditions were written out twice, a later change to one of them could make the check refuse a valid call or miss a bad one.

The place of the checks matters as much as their content. compressionTip receives r.compressionPlug as its plugState argument and overwrites it with assign near its start. If plugFriction itself threw, that column would already be reset to 1 while the other columns still held older values. So every check sits at the top of compressionTip, ahead of the first assign, and a refused call leaves the MethodResult as it was. formUltimate follows the same order, with its checks ahead of r.ultimate.assign.

Tension needs some care. The tension branch fills r.tip from selfWeight, which takes the input data, the water level and a depth, so it needs no end bearing. A caller may reasonably pass an empty q there. Because the array checks live in compressionTip, they apply only when the plug decision is actually made. The tension branch gets just the depth point count, taken before its first assign.

formUltimate also treats the methods differently. The user method keeps its tip as assembled, so for kCodeUser I require only r.tip and leave tipUnfactored and the profile alone. For the other codes, tipUnfactored and the segments are required too. Checking everything for every code would be simpler, but it could reject a user-method call that is perfectly sound today.

For the profile I test segments.empty() and not count() < 1. Slot 0 of segments is unused, so count() is the size minus one, and an empty vector gives -1, which makes every segment index invalid. A profile with slot 0 alone has a count of 0, and I do not want to turn that into a new failure here, since whether it is acceptable is a question for input validation. For the same reason n = -1 remains allowed and means no depth points.

The only differences a caller can observe are on bad input. Accesses that were undefined become std::invalid_argument, and n below -1 changes from std::length_error to std::invalid_argument. Both types derive from std::logic_error, so a handler for that base still catches them. The driver calls both functions for each method, and whether it turns exceptions into a report message still has to be checked. The signatures stay the same, so the driver and the existing tests compile as they are.

Tests should pin the boundaries. With 5 segments, 11 end bearing values throw and 12 do not, and after the throw r.compressionPlug still holds what it held before. A matching transferFirst with an empty transferSecond throws for kCodeApi but not for kCodeLambda. An empty q passes in tension for kCodeApi and throws for kCodeFhwa. For formUltimate, an unassembled result throws with 0 and 31 in the text when n is 30, and n = -2 is refused by both functions.

@@ -5,7 +5,8 @@
  * averages the full-section tip over a window around each tip depth, and compressionTip chooses
  * between these and records the plug state. assembleCapacity fills the tip columns, or self weight
  * in tension. formUltimate must run after it, because it reads tipUnfactored, and after
- * friction.cumulative is filled.
+ * friction.cumulative is filled. Both throw std::invalid_argument, before they change the result,
+ * when the profile or an array they index is too short, or the last depth point is below -1.
  */
 #include "capacity_assembly.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quvex::methods {
 namespace {
@@ -29,6 +32,61 @@
 }
 double areaUnits(const io::InputData& d) {
     return d.english() ? 144.0 : 1.0e6;
+}
+
+// The start of every error message: the function that refuses and the method it was called for.
+std::string refusal(const char* function, int code) {
+    return std::string(function) + ", method code " + std::to_string(code) + ": ";
+}
+
+// Throws when an array holds fewer values than needed. `what` names the array; `range` and `last`
+// say which segments or depth points the values are for.
+void requireValues(const char* function, int code, const char* what, std::size_t held,
+                   std::size_t needed, const char* range, int last) {
+    if (held >= needed) return;
+    throw std::invalid_argument(refusal(function, code) + what + " holds " +
+                                std::to_string(held) + " values, " + std::to_string(needed) +
+                                " needed for " + range + std::to_string(last));
+}
+
+// Throws when the profile lacks even the unused slot 0: count() is then -1 and no segment index is
+// valid.
+void requireSegments(const char* function, int code, const Profile& p) {
+    if (p.segments.empty())
+        throw std::invalid_argument(refusal(function, code) +
+                                    "the profile holds no segment slots, it was never built");
+}
+
+// The number of depth points 0 .. n. An n of -1 means none; anything lower would wrap to a huge
+// size.
+std::size_t depthPointCount(const char* function, int code, int n) {
+    if (n < -1)
+        throw std::invalid_argument(refusal(function, code) + "last depth point " +
+                                    std::to_string(n) + " is below -1");
+    return static_cast<std::size_t>(n) + 1;
+}
+
+// Whether the plug friction of a method comes from its load-transfer pairs.
+bool usesTransferPair(int code) {
+    return code != kCodeLambda && code != kCodeUser;
+}
+
+// Whether the method filled its load-transfer pairs for a profile of ns segments.
+bool hasTransferPair(const MethodResult& r, int ns) {
+    return r.transferFirst.size() == static_cast<std::size_t>(ns) + 1;
+}
+
+// Throws unless the compression tip can index the profile, the unit end bearing and, where the
+// method's pairs are used, both halves of them.
+void checkCompressionInputs(const char* function, int code, const MethodResult& r,
+                            const std::vector<double>& q, const Profile& p) {
+    requireSegments(function, code, p);
+    const int ns = p.count();
+    const std::size_t slots = static_cast<std::size_t>(ns) + 1;
+    requireValues(function, code, "unit end bearing", q.size(), 2 * slots, "segments 1 .. ", ns);
+    if (usesTransferPair(code) && hasTransferPair(r, ns))
+        requireValues(function, code, "transferSecond", r.transferSecond.size(), slots,
+                      "segments 1 .. ", ns);
 }
 
 // Tip force of the annulus at each stress point.
@@ -55,7 +113,8 @@
         b[2 * j - 1] = qTop * ringArea;
         b[2 * j] = qBottom * ringArea;
     }
-    // Writes slot 2ns+1, so q must hold at least 2ns+2 values.
+    // Writes slot 2ns+1, so q must hold at least 2ns+2 values; checkCompressionInputs has refused
+    // a shorter one.
     b[2 * ns + 1] = b[2 * ns];
     return b;
 }
@@ -66,10 +125,11 @@
     const int ns = p.count();
     // Slots 0 and 1 stay zero, so the running sum starts at the surface.
     std::vector<double> a(static_cast<std::size_t>(2 * ns) + 2, 0.0);
-    const bool methodPair = code != kCodeLambda && code != kCodeUser;
+    const bool methodPair = usesTransferPair(code);
     // A method whose pairs were never sized to ns+1 contributes no plug friction, rather than
-    // being read out of range.
-    const bool hasPair = r.transferFirst.size() == static_cast<std::size_t>(ns) + 1;
+    // being read out of range. A transferSecond shorter than a sized transferFirst is an error that
+    // checkCompressionInputs has already refused.
+    const bool hasPair = hasTransferPair(r, ns);
     const double innerPerimeter = 3.14159f * d.endSectionInnerDiameter / lengthUnits(d);
     for (int j = 1; j <= ns; ++j) {
         const Segment& s = p.segment(j);
@@ -187,7 +247,10 @@
                     const Profile& p, const io::InputData& d, const PileGeometry& g,
                     std::vector<double>& tip, std::vector<int>& plugState) {
     const int n = g.lastDepthPoint;
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    // The checks come before the first assign, because plugState is a column of the caller's
+    // result and a refused call must leave it as it was.
+    const std::size_t size = depthPointCount("assembleCapacity", code, n);
+    checkCompressionInputs("assembleCapacity", code, r, q, p);
     tip.assign(size, 0.0);
     plugState.assign(size, 1);
     const std::vector<double> annulus = annulusForce(code, q, p, d);
@@ -271,8 +334,9 @@
         // The tip column holds the self weight; the plug decision above
         // serves only the soil the pile displaces.
         const int n = g.lastDepthPoint;
-        r.tip.assign(static_cast<std::size_t>(n) + 1, 0.0);
-        r.plug.assign(static_cast<std::size_t>(n) + 1, 1);
+        const std::size_t size = depthPointCount("assembleCapacity", code, n);
+        r.tip.assign(size, 0.0);
+        r.plug.assign(size, 1);
         for (int k = 0; k <= n; ++k)
             r.tip[k] = selfWeight(d, p.waterLevel, k * d.increment);
     } else {
@@ -285,7 +349,18 @@
 }
 
 void formUltimate(int code, MethodResult& r, const Profile& p, int n) {
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    const char* const function = "formUltimate";
+    const std::size_t size = depthPointCount(function, code, n);
+    // A short tip column means that assembleCapacity did not run, or ran for fewer depth points.
+    requireValues(function, code, "tip from assembleCapacity", r.tip.size(), size,
+                  "depth points 0 .. ", n);
+    // The user method keeps its tip as assembled, so it needs neither the unfactored tip nor the
+    // segments.
+    if (code != kCodeUser) {
+        requireValues(function, code, "tipUnfactored from assembleCapacity",
+                      r.tipUnfactored.size(), size, "depth points 0 .. ", n);
+        requireSegments(function, code, p);
+    }
     r.ultimate.assign(size, 0.0);
     const std::vector<double>& friction = r.friction.cumulative;
     for (int k = 0; k <= n; ++k) {
